When a byte comparison fails in the killed-and-resumed sequence test, the output shows a bare frame number and the start of two byte lists. It should say which run left the frame, what went wrong, and how the files differ, so truncation is recognisable immediately.

The final loop of the killed-run test makes two byte comparisons. It compares the `out` frame with the `alone` frame and, if `whole` holds the frame, also compares `out` with the bytes saved in `whole`. Both use `EXPECT_EQ` on byte vectors and stream only `f`. GoogleTest prints at most 32 elements of a container. A PNG signature and its IHDR chunk take 33 bytes, so two outputs with the same dimensions and pixel format print identical lists even though the comparison failed.

That hurts here because the comment in the loop describes a specific fault: a half-written file that the second run skips. Its signs are a short length and a matching prefix, and the present message shows neither. I want a comparison that returns `::testing::AssertionResult`, so the sizes and the length of the common prefix appear in the failure itself. Streaming only the two sizes after `EXPECT_EQ` would be less work, but it would keep the useless lists and say nothing about files of equal length with different contents. The condition stays plain vector equality, so the test accepts and rejects the same files as before.

Suppose frame 3 is in `whole` with 1000 bytes, and the `alone` file has 5000 bytes that begin with those 1000. Today the failure shows two 32-element lists and a 3. With the new text it says "1000 bytes, expected 5000; the first 1000 agree", and adds that frame 3, left by the killed run, is not what it gives alone. If both files have 5000 bytes and differ first at offset 700, the text says that the first 700 agree, which points to different content and not to truncation.

The prefix count has to stop at the end of the shorter vector, and an empty file must give 0 without reading any element. The second comparison needs its own sentence, because a frame that the second run changed is a different fault from a wrong render. No extra test is needed, since the checks pass and fail exactly as they do now and only the text of a failure differs.

@@ -47,6 +47,17 @@
     if (!line.empty() && line.front() == '{') lines.push_back(nlohmann::json::parse(line));
   }
   return lines;
+}
+
+// Whether two files' bytes are equal. gtest prints only the first 32 elements of a vector, which in
+// a PNG is still the header, so a failure gives the sizes and the length of the common start.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; the first " << same << " agree";
 }
 
 // Frames read, rendered and written at once give the bytes each frame gets
@@ -143,9 +154,12 @@
     ASSERT_EQ(ExitStatus(alone), 0) << alone.out;
     // This covers the files the killed run left too: a half-written one would be skipped by the
     // second run and differ here.
-    EXPECT_EQ(ReadBytes(Path(Frame("out", f))), ReadBytes(Path(Frame("alone", f)))) << f;
+    EXPECT_TRUE(SameBytes(ReadBytes(Path(Frame("out", f))), ReadBytes(Path(Frame("alone", f)))))
+        << "frame " << f << (whole.count(f) ? ", left by the killed run," : ", from the second run,")
+        << " is not what it gives alone";
     if (whole.count(f)) {
-      EXPECT_EQ(ReadBytes(Path(Frame("out", f))), whole[f]) << f;
+      EXPECT_TRUE(SameBytes(ReadBytes(Path(Frame("out", f))), whole[f]))
+          << "frame " << f << " was there after the kill, but the second run changed it";
     }
   }
 }
